When the window opens somewhere other than where it was left, nothing tells us why. The position may have been moved into a user area, dropped because it lay off every display, or replaced because the main display index was out of range, and each of these happens silently. The same goes for having no display at all, and for content that does not fit even at the least scale. Please have these decisions, and where a centred window opens, written to the app's log with the numbers behind them. Positions, sizes and scales must stay as they are, and without a logger nothing should be written.

`place` returns only a rectangle, so the path that led to it is lost. A position can be used as given, shifted by `inside`, or abandoned because `best` stays null when no user area overlaps the window. The fallback then centres the window on the main display, after `jlimit` has quietly forced `mainIndex` into range. Someone looking at a misplaced window sees the final bounds and has to guess which of these happened. `scaleToFit` has a similar blind spot: its final `jlimit` raises a too-small scale to `kLeastScale`, and the caller cannot tell that the window is now larger than the user area.

Two inputs show the gap. Take one user area of 0 0 1920 1040 and a window of 800 x 600. A stored position of -200, 100 overlaps the area, so `place` returns 0, 100. A stored position of 3000, 100 overlaps nothing, so the window is centred at 560, 220. Both results stay the same, but now the first produces "Window placement: position -200, 100 moved to 0, 100 to suit user area 0 0 1920 1040". The second produces one line saying that 3000, 100 lies off every display, and another giving the 800 x 600 size, the 560, 220 position and the area it was centred in.

For the scale, take a user area 230 high, a frame height of 30 and a content height of 1000, with the width less tight than the height. `down` is 0.2, so `fits` is 0.2 and the function returns 0.25. At that scale the window needs 280 pixels of height and overflows the area. The return value stays 0.25, and a log line now states the content size, the user area, the 0.200 that would have fitted and the 0.25 that is used. A frame larger than the area makes `fits` negative, so the message calls it the scale needed instead of promising that the content fits at it.

I write through `juce::Logger` and not through `DBG`, because `DBG` compiles to nothing in release builds, where a misplaced window is most likely to matter. `writeToLog` falls back to the debug output when no logger is set, so a small helper, `report`, checks `getCurrentLogger()` first. That keeps runs without a logger silent. Whether the app installs a logger at start-up still has to be checked; if it does not, these lines wait until it does.

Volume also matters. `ScalingWindow.cpp` calls `place` both with a stored position and with the window's current position, so it is more than a start-up function. For that reason the messages say "position" and not "stored position", and a position that needs no shift produces no line. `scaleToFit` likewise reports only when the needed scale is below `kLeastScale`, because an ordinary reduction is the function doing its normal work.

To report exactly what is returned, I compute the corner once, name it `at`, and use it for both the message and the rectangle. The clamped main index gets a name for the same reason. The branch without displays also keeps its result: the given position, or 0, 0 without one, and its message distinguishes those two cases. A window larger than its area starts at the area's top-left corner, so the fallback message says where the window "opens" and does not claim that it is truly centred.

The existing checks on bounds and scales should hold unchanged, since every returned value comes from the same expressions. A new test could install a small `juce::Logger` subclass and restore the previous logger afterwards. It should pin down one line for a shifted position, none for a position that already fits, two for a position off every display with a valid main index, and one more when that index is out of range.

@@ -15,6 +15,14 @@
              juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), at.y) };
 }
 
+// Writes a line on a decision made here to the app's log. Without a logger nothing is
+// written, not even to the debug output.
+void report (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Window placement: " + line);
+}
+
 std::int64_t overlap (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
     const auto common = a.getIntersection (b);
@@ -26,7 +34,12 @@
                             const std::vector<juce::Rectangle<int>>& userAreas, int mainIndex)
 {
     if (userAreas.empty())
-        return { stored.value_or (juce::Point<int>()).x, stored.value_or (juce::Point<int>()).y, width, height };
+    {
+        const auto at = stored.value_or (juce::Point<int>());
+        report ("no display, " + juce::String (stored.has_value() ? "position kept at " : "no position given, opens at ")
+                + at.toString());
+        return { at.x, at.y, width, height };
+    }
 
     if (stored.has_value())
     {
@@ -40,12 +53,26 @@
                 bestOverlap = o;
             }
         if (best != nullptr)
-            return juce::Rectangle<int> (width, height).withPosition (inside (*best, *stored, width, height));
+        {
+            const auto at = inside (*best, *stored, width, height);
+            if (at != *stored)
+                report ("position " + stored->toString() + " moved to " + at.toString()
+                        + " to suit user area " + best->toString());
+            return juce::Rectangle<int> (width, height).withPosition (at);
+        }
+        report ("position " + stored->toString() + " lies off every display (displays: "
+                + juce::String ((int) userAreas.size()) + ")");
     }
 
-    const auto& main = userAreas[(size_t) juce::jlimit (0, (int) userAreas.size() - 1, mainIndex)];
+    const int mainUsed = juce::jlimit (0, (int) userAreas.size() - 1, mainIndex);
+    if (mainUsed != mainIndex)
+        report ("main display index " + juce::String (mainIndex) + " is out of range, using " + juce::String (mainUsed));
+    const auto& main = userAreas[(size_t) mainUsed];
     const juce::Point<int> centred (main.getCentreX() - width / 2, main.getCentreY() - height / 2);
-    return juce::Rectangle<int> (width, height).withPosition (inside (main, centred, width, height));
+    const auto at = inside (main, centred, width, height);
+    report ("window of " + juce::String (width) + " x " + juce::String (height) + " opens at " + at.toString()
+            + ", centred for user area " + main.toString());
+    return juce::Rectangle<int> (width, height).withPosition (at);
 }
 
 float scaleToFit (juce::Rectangle<int> userArea, int contentWidth, int contentHeight, int frameWidth, int frameHeight)
@@ -56,6 +83,10 @@
     const double down = (double) (userArea.getHeight() - frameHeight) / contentHeight;
     // Rounded down to a thousandth, so that the content's pixels, rounded up, still fit.
     const double fits = std::floor (juce::jmin (across, down) * 1000.0) / 1000.0;
+    if (fits < (double) kLeastScale)
+        report ("content of " + juce::String (contentWidth) + " x " + juce::String (contentHeight) + " needs scale "
+                + juce::String (fits, 3) + " for user area " + userArea.toString() + ", overflows it at "
+                + juce::String (kLeastScale, 2));
     return juce::jlimit (kLeastScale, 1.0f, (float) fits);
 }
 } // namespace windowplacement
